The tests of the flat icon button leave a good part of its state-dependent look unchecked. Nothing covers the keyboard focus rectangle, the separate icon for the resting state, or a hover that is under way when the program goes inactive, although a comment claims that losing the focus ends the hover look. A regression in any of these would go unnoticed. Please cover them: which kinds of focus show the rectangle and where it is drawn, which icon appears at rest, hovered and pressed, and the end of the hover on deactivation. Existing checks must stay.

The slot list shows what is covered today. There are tests for icon and caption placement, the pressed shift, the frame under hover and press, the missing hover in an inactive program, grayed drawing, an unknown icon and quick clicks. None of the names concerns focus, and none concerns the second icon number that LoadIcons accepts.

CIconButton promises more than that. Focus that comes by Tab, by a shortcut or from code shows a dotted rectangle inside the frame, while focus taken by a click shows none, and HasFocusFrame reports which case applies. LoadIcons takes iconIn for the hovered or pressed state and iconOut for the rest. The hover look exists only while the program has an active window. These are visible behaviours, and a mistake in them would only be noticed by eye.

One gap is even hidden by a comment. Near the end of the frame test the text says that leaving, or losing the focus, ends the hover look, but the lines after it only move the mouse to (5, 5) of the window. The focus half of the sentence is not exercised there. I narrow that comment to what the lines check and give deactivation a test of its own.

The new tests need the same preparation as the frame test: show the window, activate it, wait, then move the mouse and poll IsMouseOn. Copying that into each test would repeat the explanations too, so I move it into two helpers, ShowActive and Hover. Both return bool instead of using QVERIFY inside. A failed QVERIFY in a helper returns only from the helper, and the test would carry on in a bad state. With a bool, the calling test wraps the call in QVERIFY and stops there.

ShowActive also has to deal with focus. When a window becomes active and has no focus widget, Qt gives the focus to the first child that accepts it, with ActiveWindowFocusReason. What the button draws for that reason is not something I want these tests to depend on. The helper therefore gives the focus to the window itself and confirms it through QApplication::focusWidget. From then on a button has the focus only where a test sets it. For the frame test this changes nothing that its checks read, because its pixels are on the outermost rows and columns and the focus rectangle belongs inside the frame.

Hover moves the pointer to (5, 5) of the window before it moves to (10, 10) of the button. An earlier test may have left the pointer exactly where the button now is, and a move to the same place need not produce an event on every platform. The detour requires that a hovered button does not cover (5, 5). The frame test's button starts at (50, 50), and the new ones start there or further right.

For the second icon I want a check that cannot pass by accident. Comparing two real icon numbers would depend on their pictures being different, which the test would have to assume. Number 999 avoids that, because it has no icon and a number without an icon leaves that icon empty. A button given LoadIcons(134, 999) must therefore look blank at rest and show icon 134 when hovered or pressed. HasIcon still returns true for it, since that function looks at iconIn alone.

The expected picture comes from two reference buttons of the same 40 by 40 size, one loaded with 999 and one with 134 alone. At rest the image of the split button must equal the blank one, and the button with 134 must differ from the blank one, which proves that the icon is really drawn. With setDown(true) on all three, the split button must equal the one with 134. If the two icon numbers were swapped in the button, both comparisons would fail. The frame test passes only 135, so its iconOut is 0 and the same icon serves every state; such a swap would not show up there.

The rest and pressed comparisons run before the window is shown, since grab does not need it. The hovered comparison comes afterwards. Only one button can be hovered at a time, so I take the image of the first, move to the second and compare with the stored image. ShowActive has already taken the focus away from both, so no focus rectangle can enter one image and not the other.

The deactivation test gives the button the focus with MouseFocusReason, as a click would, and then starts a hover. After QApplication::setActiveWindow(nullptr) it waits until there is no active window and polls until IsMouseOn is false. The pointer never moves after the hover starts, so leaving the button cannot be the cause. I give the button the focus on purpose: it is the case that the old comment described, and the button then receives its own focus-out event. I check only IsMouseOn and not a pixel, because an inactive window may use a different palette group.

For focus I use a data-driven test over the focus reasons. TabFocusReason, BacktabFocusReason, ShortcutFocusReason and OtherFocusReason expect HasFocusFrame to be true, and MouseFocusReason expects false. OtherFocusReason is what setFocus passes without an argument, so it stands for focus set in code. Passing the reason directly covers the shortcut case without a mnemonic in a caption, and a failure names the reason by its row.

Each row also checks the states before and after. HasFocusFrame must be false while the window has the focus, and false again once the focus returns to the window. The last check matters because the button remembers how its last focus came. For the Tab row the sequence is false, true, false, and for the mouse row it is false throughout. A button that reported only the remembered reason would fail at the end of the Tab row.

HasFocusFrame is only an answer, so a further test looks at the drawing. It first moves the pointer off the button and takes an image without focus. Focus by mouse must leave that image identical, and focus by Tab must change it. The outermost pixels, rows 0 and 29 and columns 0 and 39 of the 40 by 30 button, must still equal the plain image, because those are where the raised and sunken frames are drawn and the focus rectangle belongs inside them. I do not pin the exact distance or the dot pattern, as that probably depends on the style.

Pixel keeps its signature and result, but now reads from a small Image helper that the new comparisons share. The comment at the top of the file changes as well, because the focus tests now also need a shown window and a settled activation. Everything uses Qt calls that suit the Qt 6 event signatures of the button, and CIconButton itself does not change. The existing checks keep their expectations; the hover wait in the frame test merely moves into Hover, with the same condition.

@@ -2,8 +2,8 @@
  * Checks a flat icon button by asking for its icon and caption rectangles, reading pixels of its
  * drawn image and sending it mouse events. Every test places its own buttons, by fixed geometry,
  * in a fresh window that init makes and cleanup destroys. The geometry and graying tests never
- * show that window, since rectangles and grabs work without it. The hover tests must show it and
- * settle whether the program is active before the mouse moves, because hover depends on both.
+ * show that window, since rectangles and grabs work without it. The hover and focus tests must show
+ * it and settle whether the program is active before they go on, because both looks depend on it.
  */
 #include "configurator/CIconButton.h"
 
@@ -13,7 +13,7 @@
 #include <QTest>
 #include <memory>
 
-// The flat icon button: placement, frames by state, grayed drawing, clicks.
+// The flat icon button: placement, frames and icons by state, focus rectangle, grayed drawing, clicks.
 class IconButtonTest : public QObject
 {
     Q_OBJECT
@@ -25,12 +25,21 @@
     void iconCentredWithoutCaptionAndLeftWithCaption();
     void pressedShiftsIconAndCaption();
     void frameFollowsHoverAndPress();
+    void secondIconShowsOnlyAtRest();
     void noHoverWhileTheProgramIsInactive();
+    void hoverEndsWhenTheProgramGoesInactive();
+    void focusFrameFollowsFocusReason_data();
+    void focusFrameFollowsFocusReason();
+    void focusRectangleLiesInsideTheFrame();
     void disabledDrawsGrayed();
     void unknownIconLeavesCaptionOnly();
     void twoQuickClicksAreTwoClicks();
 
 private:
+    // Both return false when the awaited state does not come, so call them inside QVERIFY.
+    bool ShowActive();
+    bool Hover(CIconButton* button);
+    QImage Image(CIconButton* button);
     QRgb Pixel(CIconButton* button, int x, int y);
 
     // Owns the buttons as their parent, so the tests create them with new and never delete them.
@@ -49,11 +58,40 @@
     m_window.reset();
 }
 
+bool IconButtonTest::ShowActive()
+{
+    m_window->show();
+    // The button takes no hover in an inactive program, and no widget gets the focus there, so
+    // activation has to be complete before the test goes on.
+    QApplication::setActiveWindow(m_window.get());
+    if (!QTest::qWaitForWindowActive(m_window.get()))
+        return false;
+    // Activation gives the focus to the first button. The window takes it over, so that a button
+    // has the focus only where a test gives it.
+    m_window->setFocus();
+    return QApplication::focusWidget() == m_window.get();
+}
+
+bool IconButtonTest::Hover(CIconButton* button)
+{
+    // An earlier test may have left the pointer right here, so it first goes to a point outside
+    // the button. Hovered buttons must not cover (5, 5) of the window.
+    QTest::mouseMove(m_window.get(), QPoint(5, 5));
+    QTest::mouseMove(button, QPoint(10, 10));
+    // The enter event comes through the event loop, so the state is polled.
+    return QTest::qWaitFor([button] { return button->IsMouseOn(); });
+}
+
+QImage IconButtonTest::Image(CIconButton* button)
+{
+    // grab draws the button afresh in its present state.
+    return button->grab().toImage();
+}
+
 QRgb IconButtonTest::Pixel(CIconButton* button, int x, int y)
 {
-    // grab draws the button afresh in its present state. The coordinates are image pixels, which
-    // equal the button's own at a device pixel ratio of 1.
-    return button->grab().toImage().pixel(x, y);
+    // The coordinates are image pixels, which equal the button's own at a device pixel ratio of 1.
+    return Image(button).pixel(x, y);
 }
 
 void IconButtonTest::iconCentredWithoutCaptionAndLeftWithCaption()
@@ -99,11 +137,7 @@
     auto* button = new CIconButton(m_window.get());
     button->setGeometry(50, 50, 40, 30);
     button->LoadIcons(135);
-    m_window->show();
-    // The button takes no hover in an inactive program, so activation has to be complete before
-    // the mouse moves.
-    QApplication::setActiveWindow(m_window.get());
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    QVERIFY(ShowActive());
 
     const QRgb face = button->palette().color(QPalette::Button).rgb();
     const QRgb light = button->palette().color(QPalette::Light).rgb();
@@ -117,9 +151,7 @@
     // these to reach the right and bottom edges.
     QCOMPARE(Pixel(button, 39, 29), face);
 
-    QTest::mouseMove(button, QPoint(10, 10));
-    // The enter event comes through the event loop, so the state is polled before pixels are read.
-    QTRY_VERIFY(button->IsMouseOn());
+    QVERIFY(Hover(button));
     // Raised: light top-left, dark bottom-right.
     QCOMPARE(Pixel(button, 0, 0), light);
     QCOMPARE(Pixel(button, 20, 0), light);
@@ -135,11 +167,43 @@
     // Released before the pointer leaves, so that the last check depends on hover alone.
     button->setDown(false);
 
-    // Leaving, or losing the focus, ends the hover look.
+    // Leaving ends the hover look.
     QTest::mouseMove(m_window.get(), QPoint(5, 5));
     // The point (5, 5) of the window lies outside the button, which starts at (50, 50).
     QTRY_VERIFY(!button->IsMouseOn());
     QCOMPARE(Pixel(button, 0, 0), face);
+}
+
+void IconButtonTest::secondIconShowsOnlyAtRest()
+{
+    // Three buttons of one size and without caption: in the same state only the icon can make
+    // their images differ. 999 has no icon, so split has one when hovered or pressed, none at rest.
+    auto* blank = new CIconButton(m_window.get());
+    blank->setGeometry(50, 50, 40, 40);
+    blank->LoadIcons(999);
+    auto* single = new CIconButton(m_window.get());
+    single->setGeometry(100, 50, 40, 40);
+    single->LoadIcons(134);
+    auto* split = new CIconButton(m_window.get());
+    split->setGeometry(150, 50, 40, 40);
+    split->LoadIcons(134, 999);
+    QVERIFY(split->HasIcon());
+
+    QVERIFY(Image(single) != Image(blank));
+    QCOMPARE(Image(split), Image(blank));
+
+    for (CIconButton* button : { blank, single, split })
+        button->setDown(true);
+    QCOMPARE(Image(split), Image(single));
+    for (CIconButton* button : { blank, single, split })
+        button->setDown(false);
+
+    // Only one button can be hovered at a time, so the first image is kept for the comparison.
+    QVERIFY(ShowActive());
+    QVERIFY(Hover(single));
+    const QImage hovered = Image(single);
+    QVERIFY(Hover(split));
+    QCOMPARE(Image(split), hovered);
 }
 
 void IconButtonTest::noHoverWhileTheProgramIsInactive()
@@ -157,6 +221,75 @@
     // the button had not heard of the move.
     QCoreApplication::processEvents();
     QVERIFY(!button->IsMouseOn());
+}
+
+void IconButtonTest::hoverEndsWhenTheProgramGoesInactive()
+{
+    auto* button = new CIconButton(m_window.get());
+    button->setGeometry(50, 50, 40, 30);
+    QVERIFY(ShowActive());
+    // With the focus, as after a click, the button itself is told when the program loses it.
+    button->setFocus(Qt::MouseFocusReason);
+    QVERIFY(Hover(button));
+    // The pointer stays where it is, so only the deactivation can end the hover.
+    QApplication::setActiveWindow(nullptr);
+    QTRY_VERIFY(QApplication::activeWindow() == nullptr);
+    QTRY_VERIFY(!button->IsMouseOn());
+}
+
+void IconButtonTest::focusFrameFollowsFocusReason_data()
+{
+    QTest::addColumn<Qt::FocusReason>("reason");
+    QTest::addColumn<bool>("frame");
+    QTest::newRow("tab") << Qt::TabFocusReason << true;
+    QTest::newRow("backtab") << Qt::BacktabFocusReason << true;
+    QTest::newRow("shortcut") << Qt::ShortcutFocusReason << true;
+    QTest::newRow("code") << Qt::OtherFocusReason << true;
+    QTest::newRow("mouse") << Qt::MouseFocusReason << false;
+}
+
+void IconButtonTest::focusFrameFollowsFocusReason()
+{
+    QFETCH(Qt::FocusReason, reason);
+    QFETCH(bool, frame);
+    auto* button = new CIconButton(m_window.get());
+    button->setGeometry(50, 50, 40, 30);
+    QVERIFY(ShowActive());
+    QVERIFY(!button->HasFocusFrame());
+    button->setFocus(reason);
+    QVERIFY(button->hasFocus());
+    QCOMPARE(button->HasFocusFrame(), frame);
+    // Once the focus is gone, the way it came no longer counts.
+    m_window->setFocus();
+    QVERIFY(!button->HasFocusFrame());
+}
+
+void IconButtonTest::focusRectangleLiesInsideTheFrame()
+{
+    auto* button = new CIconButton(m_window.get());
+    button->setGeometry(50, 50, 40, 30);
+    QVERIFY(ShowActive());
+    // A hover frame would spoil the comparison, so the pointer waits outside the button.
+    QTest::mouseMove(m_window.get(), QPoint(5, 5));
+    QTRY_VERIFY(!button->IsMouseOn());
+    const QImage plain = Image(button);
+
+    button->setFocus(Qt::MouseFocusReason);
+    QCOMPARE(Image(button), plain);
+    // The focus has to leave first, or the button would not notice the new reason.
+    m_window->setFocus();
+    button->setFocus(Qt::TabFocusReason);
+    const QImage focused = Image(button);
+    QVERIFY(focused != plain);
+    // The outermost pixels belong to the raised or sunken frame and stay untouched.
+    for (int x = 0; x < 40; ++x) {
+        QCOMPARE(focused.pixel(x, 0), plain.pixel(x, 0));
+        QCOMPARE(focused.pixel(x, 29), plain.pixel(x, 29));
+    }
+    for (int y = 0; y < 30; ++y) {
+        QCOMPARE(focused.pixel(0, y), plain.pixel(0, y));
+        QCOMPARE(focused.pixel(39, y), plain.pixel(39, y));
+    }
 }
 
 void IconButtonTest::disabledDrawsGrayed()
